The window test for the descriptor sets checks little of what the sets hold. For each swap-chain image and camera slot it looks at the first binding, the camera uniform, and it only requires that a set exists. A frame set pointing at another image's lights, settings or bone buffer would pass, and so would the same set handed out twice. The draw-set cache is checked for its size and for losing its entry after a resize, but not for reuse, separate keys or use after the rebuild. Please have the test cover these cases on the real swap chain, keeping the existing checks.

ExpectFrameSetsPerImage runs twice in the test, after start-up and after the resize to 800 x 600. For each image and camera slot it asserts a non-null handle. It then takes the front of the matching FrameSetContents entry and compares its binding with 0 and its buffer with that image's camera buffer. Everything behind that first content is ignored, although the sources of a set also carry lights, settings and bone buffers that belong to one swap-chain image.

Those are the bindings where a mistake is easy to miss. If the set of image 2 were written with the lights buffer of image 0, the frame would read a buffer that another frame may be filling, yet the buffer would still be a live, valid object. The validation layer probably has no reason to complain about that, so the error count at the end of the test is no substitute for comparing the contents.

I want the expectation to cover the whole set without copying the binding table into the test. DescriptorSetPlan::FrameSet already states which content goes to which binding, and it depends only on its inputs. VulkanDescriptorSets::Snapshot holds the sources of the last rebuild, with the buffers of image 0. So the expected contents are the plan's answer for a copy of the Snapshot in which the camera, lights, settings and bone buffers are replaced by the ones VulkanFrameRecords holds for the image. The kernel buffer is shared by all images and stays as the Snapshot has it.

The alternative would be to call TakeSources for the image inside the test. I decide against it because it reads the renderer's current images, while the sets deliberately keep showing what existed when they were written. A texture that arrives between the rebuild and the check would then look like a fault. Taking only the four buffers from the current records avoids this, and it still catches a set left pointing at a buffer that a rebuild has replaced.

Take image 2 and camera slot 1, whose contents lie at index 2 * 4 + 1 = 9. Suppose that entry has the right camera buffer but the lights buffer of image 0. Today the binding is 0 and the camera buffer matches, so the test passes. With the full comparison, the content for the lights differs from the planned one, and the failure message gives image 2, camera slot 1 and the binding number. I compare content by content instead of vector against vector precisely to get that binding into the message, and I assert equal sizes first so that the loop cannot run past the written contents.

The handles need a check of their own, because the contents are CPU-side records and do not show which set was written. With 4 images there are 16 entries in FrameSets; if all of them held one and the same handle, the present non-null check would accept every one. Counting how often each handle occurs in FrameSets and expecting exactly 1 closes that hole, and lists of 16 or 20 entries make the repeated search negligible.

On the draw side, the test makes one set for the textures 1 to 5 without a spot light and expects a cache size of 1. That says nothing about a second request. I want the same key to return the same handle with the size still 1, and a key that differs only in its last texture slot, 6 instead of 5, to return another handle and bring the size to 2. The two keys become named constants, since both are also looked up after the rebuild, and the lookup there now has to find neither of them.

After the rebuild the test never asks for a draw set again, so a cache that is emptied but no longer usable would go unnoticed. Asking for the first key once more should give a non-null set and grow the cache by exactly one. I measure that growth against the size just before the request, because the cache may already hold the loading sheet's set, so the result can be 1 or 2. A non-null handle alone is weak evidence, since an exhausted pool hands out the default draw set; for that reason DrawSetsExhausted must also be false. I do not compare the new handle with the one from before the rebuild, because a driver may reuse a handle value once the old pool is gone.

The existing checks all stay, including the separate one on the camera binding, which pins down the position of that uniform independently of the plan. The loading-sheet check must still run before the new request, because it reads the first entry of the cache, and the key starting with texture 1 would sort ahead of the one for slot 27. The comment above the test gains the new promise about the cache, and the standard headers for the count and the vectors are included directly.

@@ -10,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using testing_support::PumpFor;
 using testing_support::PumpUntil;
 
 namespace {
 
-// One frame set per swap-chain image and camera slot, each with that image's camera uniform.
+// Two draws that differ only in their last texture slot; neither reads a spot light's shadow map.
+constexpr DrawSetKey kDraw{{1, 2, 3, 4, 5}, -1};
+constexpr DrawSetKey kOtherDraw{{1, 2, 3, 4, 6}, -1};
+
+// What the frame set of an image and camera slot has to hold: the plan's contents for the sources of the last
+// rebuild, with the uniform buffers that the image has now.
+std::vector<DescriptorContent> PlannedFrameSet(size_t image, int32_t cameraSlot) {
+    DescriptorSources sources = VulkanDescriptorSets::Snapshot;
+    sources.cameraBuffer = VulkanFrameRecords::CameraBuffers[image].buffer;
+    sources.lightsBuffer = VulkanFrameRecords::LightsBuffers[image].buffer;
+    sources.settingsBuffer = VulkanFrameRecords::SettingsBuffers[image].buffer;
+    sources.boneBuffer = VulkanFrameRecords::BoneBuffers[image].buffer;
+    return DescriptorSetPlan::FrameSet(sources, cameraSlot);
+}
+
+// One frame set of its own per swap-chain image and camera slot, each with that image's camera uniform first and
+// every binding as planned for the image.
 void ExpectFrameSetsPerImage() {
     const size_t images = VulkanCore::SwapChainImages.size();
     ASSERT_EQ(VulkanDescriptorSets::FrameSets.size(), images * 4);
@@ -27,6 +47,19 @@
                 VulkanDescriptorSets::FrameSetContents[image * 4 + static_cast<size_t>(k)].front();
             EXPECT_EQ(camera.binding, 0u);
             EXPECT_EQ(camera.buffer, VulkanFrameRecords::CameraBuffers[image].buffer) << image;
+
+            const std::vector<DescriptorContent> &written =
+                VulkanDescriptorSets::FrameSetContents[image * 4 + static_cast<size_t>(k)];
+            const std::vector<DescriptorContent> planned = PlannedFrameSet(image, k);
+            ASSERT_EQ(written.size(), planned.size()) << "image " << image << ", camera slot " << k;
+            for (size_t i = 0; i < planned.size(); ++i) {
+                EXPECT_TRUE(written[i] == planned[i])
+                    << "image " << image << ", camera slot " << k << ", binding " << planned[i].binding;
+            }
+            EXPECT_EQ(std::count(VulkanDescriptorSets::FrameSets.begin(), VulkanDescriptorSets::FrameSets.end(),
+                                 VulkanDescriptorSets::FrameSet(static_cast<uint32_t>(image), k)),
+                      1)
+                << "image " << image << ", camera slot " << k << " shares its set";
         }
     }
 }
@@ -36,7 +69,8 @@
 class VulkanDescriptorSetsWindow : public testing_support::GameWindowTest {};
 
 // With the real swap chain (4 or 5 images) the frame sets follow the image count at start-up and after a resize
-// rebuild, the draw-set cache starts empty again, and the validation layer sees nothing wrong.
+// rebuild, the draw-set cache keeps one set per key, starts empty again after the rebuild and can be filled anew, and
+// the validation layer sees nothing wrong.
 TEST_F(VulkanDescriptorSetsWindow, FrameSetsFollowTheRealImageCount) {
     const uint32_t errorsBefore = VulkanDebugMessenger::ValidationErrors;
     testing_support::CaptureOutput();
@@ -46,8 +80,13 @@
     EXPECT_GE(VulkanCore::SwapChainImages.size(), 4u);
     EXPECT_LE(VulkanCore::SwapChainImages.size(), 5u);
     ExpectFrameSetsPerImage();
-    ASSERT_NE(VulkanDescriptorSets::DrawSetFor({{1, 2, 3, 4, 5}, -1}), VK_NULL_HANDLE);
+    const VkDescriptorSet drawSet = VulkanDescriptorSets::DrawSetFor(kDraw);
+    ASSERT_NE(drawSet, VK_NULL_HANDLE);
     EXPECT_EQ(VulkanDescriptorSets::DrawSets.size(), 1u);
+    EXPECT_EQ(VulkanDescriptorSets::DrawSetFor(kDraw), drawSet) << "the same key gets the set it has";
+    EXPECT_EQ(VulkanDescriptorSets::DrawSets.size(), 1u);
+    EXPECT_NE(VulkanDescriptorSets::DrawSetFor(kOtherDraw), drawSet) << "another key gets a set of its own";
+    EXPECT_EQ(VulkanDescriptorSets::DrawSets.size(), 2u);
 
     testing_support::CaptureOutput();
     PresentFrames(4);
@@ -59,11 +98,17 @@
     ExpectFrameSetsPerImage();
     // The rebuild starts the draw-set cache again; the frames after it, with no camera, made only the set of the
     // loading sheet that start-up read into slot 27.
-    EXPECT_EQ(VulkanDescriptorSets::DrawSets.count({{1, 2, 3, 4, 5}, -1}), 0u) << "the rebuild starts the cache again";
+    EXPECT_EQ(VulkanDescriptorSets::DrawSets.count(kDraw), 0u) << "the rebuild starts the cache again";
+    EXPECT_EQ(VulkanDescriptorSets::DrawSets.count(kOtherDraw), 0u) << "the rebuild starts the cache again";
     EXPECT_LE(VulkanDescriptorSets::DrawSets.size(), 1u);
     if (!VulkanDescriptorSets::DrawSets.empty()) {
         EXPECT_EQ(VulkanDescriptorSets::DrawSets.begin()->first.textures[0], VulkanCore::kLoadingSheetSlot);
     }
+    // A draw from before the rebuild gets a set again, and not the default one of an exhausted pool.
+    const size_t drawSetsAfterRebuild = VulkanDescriptorSets::DrawSets.size();
+    EXPECT_NE(VulkanDescriptorSets::DrawSetFor(kDraw), VK_NULL_HANDLE);
+    EXPECT_EQ(VulkanDescriptorSets::DrawSets.size(), drawSetsAfterRebuild + 1);
+    EXPECT_FALSE(VulkanDescriptorSets::DrawSetsExhausted);
 
     testing_support::CaptureOutput();
     VulkanCore::Shutdown();
